The clone tool trusts presses that cannot work. If the first stroke after picking a source is refused, for example because a layer without pixels may not be converted, the tool still keeps that press's offset, so the next stroke copies from the wrong place. A click beside the picture, or in an empty view, also starts a session with a source that has nothing to copy.

A refused or failed first stroke should leave the picked source waiting. A source should be accepted only on the picture, and a session whose source leaves the picture before its first stroke should end at the next press.

The clone session has two steps. The first left press stores `source_`, and the next one computes `offset_` as the source minus the pressed point, copies it to the brush and passes the press to `PaintTool::press`. Later presses reuse the offset, because it is only computed while `offset_` is empty. That is right for strokes that happen, but the code never asks whether the first one did.

`PaintTool::press` can decline. A layer without pixels is offered to `beforePaintingVectorLayer`, and the stroke may begin only if that returns true. It can probably also fail with an exception, since `History::begin` is documented to throw while another transaction is open. In both cases `offset_` has been set before the call and nothing clears it afterwards, so a press that painted nothing has fixed the offset for the whole session.

Take a source at (100,100) and a first press at (140,100) that is refused. Today `offset_` becomes (-40,0) and stays. When the user then presses at (200,160), the stroke copies from (160,160), not from the picked point. With the new code the refusal clears the offset, the second press computes (-100,-60), and the stroke copies from (100,100) as intended.

The most direct signal of success is `painting()`, which is true exactly while a stroke exists. A press starts the stroke, which then lasts until the release, Escape or a cancel ends it, so checking `painting()` once `PaintTool::press` is done tells me whether the press took effect. I prefer that to repeating the layer checks beforehand: a copy of those conditions could drift from the real ones, and asking about rasterizing twice would bother the user.

I put the check in a `qScopeGuard` created just before the call, so that an ordinary refusal and an exception take the same path, and the exception still reaches the caller unchanged. A try block with a rethrow would need the same cleanup written twice. The guard acts only if this press set the offset. A refused third or fourth stroke must not disturb an offset that earlier strokes already used.

Fixing the offset only after a successful press would look simpler, but it does not work. The brush needs `cloneOffset` before the stroke is made, and the cross should already be at its new position while the stroke begins. So the offset is set first and taken back if necessary. The brush keeps the refused value, which is harmless because each press that reaches `PaintTool::press` writes `fill` and `cloneOffset` again first.

Setting the offset has a smaller fault of its own. The opening comment promises that each change to source, offset or pointer goes through `moveMark`, yet the offset is assigned outside it. The area of the old cross is then computed from the new offset and the previous pointer. If the pointer was last known at (300,300) and the press at (140,100) arrives without a move in between, that area is around (260,300) while the cross was drawn at (100,100). Setting offset and pointer in one `moveMark` call makes the erased area correct, and the guard clears the offset the same way.

The other weakness is the source itself. `ToolInput::image` may lie outside the picture, and the first press stores it unconditionally and emits `ieiCloneStart`. On a picture of 400 by 300 pixels, a click at (-50,20) starts a session today, although the picture has no pixel there to copy. With the new code that click is ignored: no source, no event, and the following click can still pick a proper one.

The new test, `onPicture`, takes its size from `ViewRenderer::pictureSize`, the size the picture is composed at. The right and bottom limits are exclusive, so x = 399.5 is accepted on that picture and x = 400 is not. A view with no layers, or with an empty stack, has no picture and accepts no point. I considered testing against the current layer instead, but a rotated or flipped layer needs its placement worked out, and the layer may change before the stroke. The picture's bounds are what the user sees when clicking.

A source that was valid when picked can become invalid before the first stroke, for instance if the view is given a smaller picture. The same test therefore runs again while the offset is still open, and if it fails the press calls `endSession`, so the view reports the end through its clone event and the option page can follow. I return there and do not treat the press as a new pick, because a handler of that event may well take the tool off the view, and the code after it would then use a null `view()`. Once the offset is fixed I leave the session alone: the source moves with the pointer, and crossing an edge during a stroke is normal.

Nothing changes for a session that goes well: a pick on the picture still emits `ieiCloneStart`, the first stroke still fixes the offset, and later strokes still reuse it. Left presses during a stroke and presses of other buttons are still ignored by the first line of `press`. The opening comment and the one in `shownSource` need a few words about refused strokes, since both describe when the cross leaves the picked source.

Tests should pin down the refusal first: make `beforePaintingVectorLayer` return false, press, then allow it, press elsewhere, and check that `brush().cloneOffset` comes from the second press. A refusal later in the session should leave the offset as it was. For the source, tests should cover clicks just inside and exactly on the right edge, a click in a view without layers, and a picture replaced by a smaller one between pick and stroke, where `inSession()` becomes false and `ieiCloneCanceled` arrives once.

@@ -1,15 +1,21 @@
 /*
- * Drives the clone session. A first press only records the source point. The next press fixes the
- * offset from target to source and hands it to the brush, and every stroke after that reuses it
- * through PaintTool. The cross follows the pointer by that offset. Each change to source, offset
- * or pointer goes through moveMark so that both the old and new cross areas are redrawn. Escape
- * between strokes and detaching end the session by clearing source and offset.
+ * Drives the clone session. A first press on the picture only records the source point; a press
+ * beside the picture records nothing. The next press fixes the offset from target to source and
+ * hands it to the brush, and every stroke after that reuses it through PaintTool. When PaintTool
+ * begins no stroke on that press, the offset is forgotten again and the source keeps waiting. The
+ * cross follows the pointer by that offset. Each change to source, offset or pointer goes through
+ * moveMark so that both the old and new cross areas are redrawn. Escape between strokes and
+ * detaching end the session by clearing source and offset, and so does a press that finds the
+ * source no longer on the picture before the first stroke.
  */
 #include "engine/view/tools/CloneTool.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
+#include "engine/layers/LayerStack.h"
 #include "engine/view/ImageView.h"
+#include "engine/view/ViewRenderer.h"
 
 namespace lumo {
 
@@ -17,13 +23,24 @@
 
 constexpr double kMark = 7;  // the source cross's arm, view pixels
 
+// Whether the picture point `at` lies on the picture that `view` shows. A view without layers shows
+// no picture, so no point lies on it. The right and bottom limits are exclusive: on a picture 400
+// pixels wide, x = 399.5 is on the last column and x = 400 is beside the picture.
+bool onPicture(const ImageView& view, const QPointF& at) {
+  const LayerStack* layers = view.layers();
+  if (!layers || layers->isEmpty()) return false;
+  const QSize size = ViewRenderer::pictureSize(*layers);
+  return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+}
+
 }  // namespace
 
 CloneTool::CloneTool() { setCaption(QStringLiteral("Clone")); }
 
 std::optional<QPointF> CloneTool::shownSource() const {
   // Once the offset is fixed, the cross sits at pointer plus offset: a pointer at (100,50) with
-  // offset (-30,20) shows it at (70,70). Before the first stroke it stays at the picked source.
+  // offset (-30,20) shows it at (70,70). Before the first stroke it stays at the picked source, and
+  // it returns there when that stroke is refused.
   if (offset_ && pointer_) return *pointer_ + *offset_;
   return source_;
 }
@@ -48,16 +65,34 @@
 void CloneTool::press(const ToolInput& input) {
   if (input.button != Qt::LeftButton || painting() || !view()) return;
   if (!source_) {
+    // Beside the picture there is nothing to copy, so such a press starts no session and the next
+    // one can still pick the source.
+    if (!onPicture(*view(), input.image)) return;
     moveMark([&] { source_ = input.image; });
     emit view()->userInteraction(UserInteraction::ieiCloneStart, 0);
     return;
   }
+  // The picture may have changed since the source was picked. A source that is no longer on it ends
+  // the session. The press does no more than that, since whoever hears of the end may take the tool
+  // off the view.
+  if (!offset_ && !onPicture(*view(), *source_)) {
+    endSession();
+    return;
+  }
   // Only the session's first stroke sets the offset; later presses keep it, so every stroke copies
   // from the same relative place.
-  if (!offset_) offset_ = *source_ - input.image;
+  const bool fixesOffset = !offset_;
+  moveMark([&] {
+    if (fixesOffset) offset_ = *source_ - input.image;
+    pointer_ = input.image;
+  });
   brush().fill = BrushFill::Clone;
   brush().cloneOffset = *offset_;
-  moveMark([&] { pointer_ = input.image; });
+  // PaintTool may refuse the stroke (a layer that stays without pixels) or throw. An offset fixed by
+  // this press is then forgotten, so that the next press measures it anew from the picked source.
+  const auto forgetUnusedOffset = qScopeGuard([&] {
+    if (fixesOffset && !painting()) moveMark([&] { offset_.reset(); });
+  });
   PaintTool::press(input);
 }
 
